When the string catalog has no text for a drawn name number, the leader gets a damaged name without any sign of it. In the given-and-surname mode one missing part leaves a stray blank at the start or end of the name. If both parts are missing, or the single part that the mode keeps, the name is just a blank or empty, and may show as a bare skill number. Leaders should get a clean name from whatever part is available, and keep the name their record came with when there is none. Names with complete texts and the sequence of random draws must not change.

drawName treats a number without a catalog entry as an empty name part, and that part then goes into the name as if it were real text. The kGivenAndSurname case assigns one part, pushes a blank and appends the other, without looking at whether either part has any text. The kGivenNameOnly and kSurnameOnly cases assign their part directly, so an empty part wipes the name that the record held. The lookup failure is noticed in drawFrom, but what it means for the finished name is not handled.

Two examples show the effect. Take an English style leader in kGivenAndSurname mode, whose given name is missing and whose surname is "Smith". The present code builds " Smith", and with skillBeforeName set and a max_skill of 7 the result is "7 Smith", although the comment in build promises "7Smith". Now take kSurnameOnly with the surname missing: the name becomes empty, and the same prefix turns it into "7". With the new code the first leader is "7Smith". The second keeps the name of its record, which for a fresh LeaderRecord is "Leader's Name", so it ends as "7Leader's Name".

I put the rule in one small helper, assignName, which takes the name and one or two parts in display order. It writes a blank only when both parts have text, and it returns without touching the name when neither has. All three name modes can use it, because a mode that keeps one part simply leaves the second argument empty. The alternative is a set of empty() checks in each case of the switch, which would spread one rule over three places and make it easy for them to drift apart.

Drawing again until a number has an entry is the obvious other remedy, but it is wrong here. The comment on drawFrom says that the draw has been spent even when the entry is missing, and a second draw would shift every later value taken from the same RandomSource. A replayed seed would then give different leaders from that point on. The helper works on parts that are already drawn, so the number and order of draws stay as they are.

Keeping the existing name when no part is available follows what the switch already does for an unknown mode, which leaves the record's name as it was. The builder's contract is that it receives a record with fresh defaults and never refuses one, so that name is a readable placeholder. In the modes that keep a single part I could have substituted the other part, since both are drawn. I decide against it, because a user who asks for given names only should not silently get a surname, while the placeholder makes the gap easy to spot.

I also considered passing the problem to report_. It takes a catalog message number, and judging by their names none of the existing messages describes a missing name text. Borrowing an unrelated one would mislead the user, and a report for each affected leader could become noisy in a long run. A dedicated message would have to be added to the catalog first, so I leave reporting out and limit this work to the resulting name.

The Chinese style needs some care, because its surname comes first. The helper knows nothing about styles: the switch passes the parts in the right order, and the blank rule is symmetrical. A missing given name then leaves the surname without a trailing blank. A catalog entry that exists but holds empty text is treated like a missing one, which is right, since it would damage the name in the same way. When both parts have text, the helper performs the same assign, push_back and append as before, so those names are identical.

Tests should use a small catalog with chosen gaps and fixed random values. They should pin down a missing first part, a missing second part and both missing in kGivenAndSurname, for an ordinary style and for kStyleChinese. Each single-part mode needs a case with its part missing, and at least one case should set skillBeforeName to check the prefix. A case with complete texts should confirm the unchanged name, and a count of the values drawn should be equal with and without gaps.

@@ -27,6 +27,17 @@
 // Stands in for a set number outside 1 to 5, giving portraits 2 to 9999.
 constexpr PortraitRange kUnknownPortraitSet{1, 10000};
 
+// Writes the given parts in display order, with a blank only between two parts that both have
+// text: "" and "Smith" give "Smith", not " Smith". If neither part has text, `name` stays as it
+// was, so a gap in the catalog does not wipe the name that the record came with.
+void assignName(std::u16string& name, std::u16string_view first,
+                std::u16string_view second = {}) {
+    if (first.empty() && second.empty()) return;
+    name.assign(first);
+    if (!first.empty() && !second.empty()) name.push_back(u' ');
+    name.append(second);
+}
+
 // Drops the sign and then the fraction: -1.9 and 1.2 both become 1, and everything between -1 and
 // 1 becomes 0.
 std::int32_t truncatedMagnitude(double value) {
@@ -57,7 +68,8 @@
     if (record.max_skill < record.skill) record.max_skill = record.skill;
 
     // Must follow the correction above, so that the name shows the final maximum. There is no
-    // blank between them: 7 and "Smith" give "7Smith".
+    // blank between them: 7 and "Smith" give "7Smith". If the catalog had no text for the name,
+    // the number goes before the name that the record came with, so it does not stand alone.
     if (settings_.skillBeforeName) {
         record.name.insert(0, decimalText(record.max_skill));
     }
@@ -90,8 +102,8 @@
     // An unknown style falls back to the first pair of pools instead of failing.
     const catalog::StylePools pools =
         catalog::kStylePools[knownStyle ? static_cast<std::size_t>(settings_.nameStyle) : 0];
-    // A number without a catalog entry gives an empty name part; the draw has been spent all the
-    // same.
+    // A number without a catalog entry gives an empty name part, which assignName leaves out of
+    // the name. The draw has been spent all the same; drawing again would shift every later value.
     auto drawFrom = [&](catalog::PoolBounds pool) {
         const std::int32_t number = poolDraw(random.draw(), pool.begin, pool.end);
         const std::u16string_view* name = catalog_.find(static_cast<std::uint16_t>(number));
@@ -102,20 +114,21 @@
     const std::u16string_view surname = drawFrom(pools.surname);
 
     // The given name was drawn first in every style; only the joining order differs for Chinese.
-    // An unknown mode leaves the record's name as it was.
+    // An unknown mode leaves the record's name as it was, and so does a mode whose parts are all
+    // empty. A single-part mode does not fall back to the other part, which the user did not ask
+    // for.
     switch (settings_.nameMode) {
-        case kGivenAndSurname: {
-            const bool surnameFirst = settings_.nameStyle == kStyleChinese;
-            record.name.assign(surnameFirst ? surname : given);
-            record.name.push_back(u' ');
-            record.name.append(surnameFirst ? given : surname);
-            break;
-        }
+        case kGivenAndSurname:
+            if (settings_.nameStyle == kStyleChinese)
+                assignName(record.name, surname, given);
+            else
+                assignName(record.name, given, surname);
+            break;
         case kGivenNameOnly:
-            record.name.assign(given);
+            assignName(record.name, given);
             break;
         case kSurnameOnly:
-            record.name.assign(surname);
+            assignName(record.name, surname);
             break;
         default:
             break;
